In the booster bar tests, the cases for the locked booster, the first lessons and the special offers spell out the same steps by hand: act on the board or a button and then run some frames, close all windows and wait, set the four booster counts, look up the special offer window. The offer table after a booster's use also carries an undo count that is 0 in each row. Please remove this repetition so that these tests read as actions and expectations. The checks, their messages, the waiting times and the booster counts they rely on must stay as they are.

The tests concerned here all follow one rhythm: do something, let the game run for a moment, look at the result. The present lines write this rhythm out in full. A press is `Press("Undo")` followed by `Run(0.5f)` or `Run(1.0f)`, and a move on the board is `Tap(Choose(false))` followed by its own `Run`. In the test of the locked booster there are four presses and two taps of this kind, so twelve lines carry six actions, and the expectations are hard to pick out between them.

The closing of windows is a clearer case of duplication. The locked booster test defines a local `closeAll` lambda that calls `Windows().CloseAll(true)` and then runs one second. The loop over the special offer rows has the same two calls with the same second, written inline. Somebody who changes how long a close has to play out must find both, and only the lambda has a comment that explains why the wait exists.

The special offer window is looked up by its full template expression, `Windows().IsOpened<SpecialOfferWindow>()`, in the start offer test and in the test of the offer after a booster's use. The start offer test also closes it twice through `Windows().GetWindow<SpecialOfferWindow>()->OnBack()`. The fixture already has `Toast()` for exactly this sort of question about the toast window, so the pattern to follow exists. I add `SpecialOfferOpen()` next to it and `LeaveSpecialOffer()` for the way out.

I keep `LeaveSpecialOffer()` and `CloseWindows()` apart on purpose. The first goes through the window's own `OnBack()`, and the start offer test depends on that, because it counts how often the level's start callback runs when the offer closes. The second goes through the window manager and clears whatever is open. Folding the two into one helper would shorten the fixture a little, but the start offer test would then exercise a different way of closing the window.

For the actions I add `TapAndRun(bool good, float seconds)` and `PressAndRun(const char* name, float seconds)`. The seconds stay an argument and get no default. The present waits differ for a reason: the undo that really takes a tile back gets 1.0 second, while the presses that only open a window or a toast get 0.5. A default value would hide that difference, and a caller who forgot about it would get a wait that nobody chose.

The `good` parameter of `TapAndRun` is handed straight to `Choose`, so one helper serves both kinds of move. The lesson test needs both: it spreads tiles with `Choose(false)` for the first two texts and then completes a picture with `Choose(true)` and 0.6 seconds per tap until `Triples()` is no longer 0. The loop condition stays untouched, including the state check that ends the loop if the level finishes first. Only the body shrinks to a single statement, so its braces go.

The booster counts are the next repetition. The lesson test gives 3 units to `Back`, `Hint`, `Switch` and `Shuffle` in four lines. The test of the offer after a booster's use sets `Shuffle` and `Switch` to 0 in a small inner loop and then sets `Back` and `Hint` from the table row. `SetAllUnits(int count)` covers both. It goes through the fixture's `SetUnits`, so the wallet receives the same kind of call as before.

That offer table also has a column without information. `Case` declares `int back, hint`, and `back` is 0 in the three rows. A reader has to compare the rows to learn that the undo count plays no part in the differences. It is 0 because the test tells the level that an undo was just used, and the offer is meant to follow the last unit. With the column gone, the rows show what really varies: the hint count, the remote switch and the expected offer.

The row named "a hint left" shows that the values survive. Today it is `{"a hint left", 0, 1, true, false}`: the inner loop sets `Shuffle` and `Switch` to 0, then `Back` becomes 0 and `Hint` becomes 1. Under the new lines the row is `{"a hint left", 1, true, false}`: `SetAllUnits(0)` puts all four at 0, and `SetUnits(CurrencyType::Hint, c.hint)` then raises the hint to 1. The level sees the counts 0, 1, 0, 0 for undo, hint, switch and shuffle both times, and the expectation is still that no offer opens. The only difference is that the hint count is set to 0 just before it is set to 1, and the offer is not asked for until both calls are done.

The press works the same way. `Press("Undo")` and `Run(0.5f)` with units but an empty hand become `PressAndRun("Undo", 0.5f)`, which presses the same button once and runs the same half second. After it the test still expects a toast and 2 units of `Back`. When a tile lies in the hand, `PressAndRun("Undo", 1.0f)` is followed by the same expectation of no toast and 1 unit left.

In the same offer test, the pair of asking the level for an offer and then checking the window occurs three times: in the loop, with a booster still locked, and after the win. I make it a local lambda, `offeredAfterUndo`, because no other test touched here needs it and the name only makes sense beside this table. It returns a bool and asserts nothing itself, so the `EXPECT_EQ` and `EXPECT_FALSE` lines stay in the test body. A failure therefore still points at the check that failed, with its row name or its message.

I considered going further and moving the locked case and the case after the win into the table as well. The rows would then need a step, a level and a flag for the win, and each row would have to start its own level, whereas the three present rows share one running level. That changes what the test does and not just how it is written, so I leave these two cases after the loop. Before them, `SetAllUnits(0)` replaces the single reset of the hint, which makes the comment about all counts being 0 true on its face, without relying on what the last row left behind.

The comment about running between two presses sits above the lambda today. Its reason applies to both tests, so it moves to `CloseWindows()` in a slightly wider wording that speaks of windows instead of a toast. The comment that explains why a second tile is needed after the successful undo stays where it is, since it belongs to that step of the test alone.

No new case is called for, because the behaviour under test does not move and these tests are themselves the safety net. What matters is that the expectations survive one for one: the toast and unit checks of the locked booster test, the label texts of the first level, the move from step 2 to step 3 after the undo, the start callback count of 0 or 1, and the five answers about the special offer. It is also worth checking that each wait kept its own number, since a shortened wait probably shows up as a window that has not opened yet, not as a compile error.

@@ -51,6 +51,30 @@
   std::string Label() const { return level->Root()->Find("LevelScreen/SafeArea/SinglePlayerView/TutorialText")
                                           ->GetComponent<engine::Label>()->Text(); }
   bool Toast() { return Windows().IsOpened<ToastInfoAnimatedPosWindow>(); }
+  bool SpecialOfferOpen() { return Windows().IsOpened<SpecialOfferWindow>(); }
+  // Closes the special offer through its own back action, as the player does.
+  void LeaveSpecialOffer() { Windows().GetWindow<SpecialOfferWindow>()->OnBack(); }
+  // The second lets the closing play out, so that a window left open by one check is not taken for
+  // the answer to the next one.
+  void CloseWindows() {
+    Windows().CloseAll(true);
+    Run(1.0f);
+  }
+  // A tap or a press shows its result only some frames later, so the caller says how long to run
+  // before it reads the level, the wallet or the windows.
+  void TapAndRun(bool good, float seconds) {
+    Tap(Choose(good));
+    Run(seconds);
+  }
+  void PressAndRun(const char* name, float seconds) {
+    Press(name);
+    Run(seconds);
+  }
+  // The same count for each of the bar's four boosters.
+  void SetAllUnits(int count) {
+    for (CurrencyType type : {CurrencyType::Back, CurrencyType::Hint, CurrencyType::Switch, CurrencyType::Shuffle})
+      SetUnits(type, count);
+  }
   void WinLevel() {
     level->TestWin();
     // A failed ASSERT leaves only this helper, and the calling test carries on after it. The extra
@@ -101,37 +125,25 @@
   ASSERT_TRUE(StartPlaying(4));  // undo unlocked, the rest locked
   SetUnits(CurrencyType::Shuffle, 2);
   SetUnits(CurrencyType::Back, 2);
-  // Run between two presses, so that a toast still open from the last press is not taken for the
-  // answer to the next one.
-  auto closeAll = [&] {
-    Windows().CloseAll(true);
-    Run(1.0f);
-  };
-  Press("Shuffle");
-  Run(0.5f);
+  PressAndRun("Shuffle", 0.5f);
   EXPECT_TRUE(Toast()) << "locked";
   EXPECT_EQ(Units(CurrencyType::Shuffle), 2);
   EXPECT_FALSE(level->IsShuffling());
-  closeAll();
-  Press("Undo");
-  Run(0.5f);
+  CloseWindows();
+  PressAndRun("Undo", 0.5f);
   EXPECT_TRUE(Toast()) << "units, but an empty hand";
   EXPECT_EQ(Units(CurrencyType::Back), 2);
-  closeAll();
-  Tap(Choose(false));
-  Run(0.5f);
+  CloseWindows();
+  TapAndRun(false, 0.5f);
   ASSERT_EQ(level->Hand().TileCount(), 1);
-  Press("Undo");
-  Run(1.0f);
+  PressAndRun("Undo", 1.0f);
   EXPECT_FALSE(Toast());
   EXPECT_EQ(Units(CurrencyType::Back), 1) << "something to undo";
   // The undo above took the hand's only tile back, so a new one is needed. With it in the hand,
   // the missing unit is the only thing that can stop the next undo.
-  Tap(Choose(false));
-  Run(0.5f);
+  TapAndRun(false, 0.5f);
   SetUnits(CurrencyType::Back, 0);
-  Press("Undo");
-  Run(0.5f);
+  PressAndRun("Undo", 0.5f);
   EXPECT_FALSE(Toast()) << "no unit: the level decides how to get one";
   EXPECT_TRUE(Windows().IsOpened<BuyExtraHintsWindow>());
 }
@@ -228,27 +240,20 @@
 TEST_F(BoosterBarTest, TheLessonsLeadFromTheFirstLevelToTheEndOfTheTutorial) {
   // Stocks what the lessons spend: the hint goes twice, once as the wrong booster on level 2 and
   // once in its own lesson, and the switch goes on levels 4 and 10.
-  SetUnits(CurrencyType::Back, 3);
-  SetUnits(CurrencyType::Hint, 3);
-  SetUnits(CurrencyType::Switch, 3);
-  SetUnits(CurrencyType::Shuffle, 3);
+  SetAllUnits(3);
   Remote(RemoteKey::boosters_session_on, "0");  // no start offer on level 10
   SetStep(0);
   ASSERT_TRUE(StartPlaying(0));
   Run(1.0f);
   EXPECT_EQ(Label(), "tutorial_text_step_1");
-  Tap(Choose(false));
-  Run(1.0f);
+  TapAndRun(false, 1.0f);
   EXPECT_EQ(Label(), "tutorial_text_step_2");
-  Tap(Choose(false));
-  Run(1.0f);
+  TapAndRun(false, 1.0f);
   EXPECT_EQ(Label(), "tutorial_text_step_2") << "once";
   // Taps until the first triple is made, which brings the third text. The state check ends the
   // loop if the level finishes before that, so the test fails on the label instead of hanging.
-  while (level->Triples() == 0 && level->GetState() == GameManager::State::Playing) {
-    Tap(Choose(true));
-    Run(0.6f);
-  }
+  while (level->Triples() == 0 && level->GetState() == GameManager::State::Playing)
+    TapAndRun(true, 0.6f);
   Run(1.0f);
   EXPECT_EQ(Label(), "tutorial_text_step_3");
   WinLevel();
@@ -270,14 +275,12 @@
   // The lesson needs a tile that can be taken back, so its bubble stays away until one has been
   // tapped. The later lessons show theirs without a tap.
   EXPECT_FALSE(Bar().HelpTweener()->IsShowing()) << "the undo lesson waits for a first tap";
-  Tap(Choose(false));
-  Run(1.0f);
+  TapAndRun(false, 1.0f);
   EXPECT_TRUE(Bar().HelpTweener()->IsShowing());
   EXPECT_EQ(Bar().HelpTweener()->DescriptionKey(), "tutorial_text_hint_undo");
   wallet.UseCurrencyCount(CurrencyType::Hint, 1);
   EXPECT_EQ(TutorialManager::GetTutorialLevel(), 2) << "another booster ends no lesson";
-  Press("Undo");
-  Run(1.0f);
+  PressAndRun("Undo", 1.0f);
   EXPECT_EQ(TutorialManager::GetTutorialLevel(), 3);
   EXPECT_FALSE(Bar().HelpTweener()->IsShowing());
 
@@ -444,10 +447,10 @@
     // The callback begins the level. Without an offer it runs inside this call; with one it waits
     // until the window is closed, and in both cases it runs exactly once.
     level->TryShowSpecialOfferWindow(info, c.level, [&started] { ++started; });
-    EXPECT_EQ(Windows().IsOpened<SpecialOfferWindow>(), c.offer);
+    EXPECT_EQ(SpecialOfferOpen(), c.offer);
     EXPECT_EQ(started, c.offer ? 0 : 1);
     Run(3.0f);  // the offer shows its contents
-    if (c.offer) Windows().GetWindow<SpecialOfferWindow>()->OnBack();
+    if (c.offer) LeaveSpecialOffer();
     Run(1.0f);
     EXPECT_EQ(started, 1);
     // Gives back the lock taken before the call. A count of 0 then shows that the offer left no
@@ -463,10 +466,10 @@
   // the offer is closed.
   ASSERT_TRUE(Start(10));
   Run(4.0f);
-  ASSERT_TRUE(Windows().IsOpened<SpecialOfferWindow>());
+  ASSERT_TRUE(SpecialOfferOpen());
   EXPECT_NE(level->GetState(), GameManager::State::Playing);
   EXPECT_EQ(level->ScreenLocks(), 0) << "the offer takes taps";
-  Windows().GetWindow<SpecialOfferWindow>()->OnBack();
+  LeaveSpecialOffer();
   ASSERT_TRUE(RunUntil(GameManager::State::Playing));
   Run(1.0f);
   EXPECT_EQ(level->ScreenLocks(), 0);
@@ -479,38 +482,38 @@
   ASSERT_TRUE(StartPlaying(8));
   struct Case {
     const char* name;
-    int back, hint;
+    int hint;
     bool emptyOn, offer;
   };
   const Case cases[] = {
-      {"all spent", 0, 0, true, true},
-      {"a hint left", 0, 1, true, false},
-      {"switched off", 0, 0, false, false},
+      {"all spent", 0, true, true},
+      {"a hint left", 1, true, false},
+      {"switched off", 0, false, false},
+  };
+  // Tells the level that an undo was just used; answers whether the special offer is open then.
+  auto offeredAfterUndo = [&] {
+    level->TryShowSpecialOfferOrPackOfferAfterBonusUsed(CurrencyType::Back);
+    return SpecialOfferOpen();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (CurrencyType t : {CurrencyType::Shuffle, CurrencyType::Switch}) SetUnits(t, 0);
-    SetUnits(CurrencyType::Back, c.back);
+    SetAllUnits(0);
     SetUnits(CurrencyType::Hint, c.hint);
     Remote(RemoteKey::boosters_session_empty_on, c.emptyOn ? "1" : "0");
-    level->TryShowSpecialOfferOrPackOfferAfterBonusUsed(CurrencyType::Back);
-    EXPECT_EQ(Windows().IsOpened<SpecialOfferWindow>(), c.offer);
-    Windows().CloseAll(true);
-    Run(1.0f);
+    EXPECT_EQ(offeredAfterUndo(), c.offer);
+    CloseWindows();
   }
   Remote(RemoteKey::boosters_session_empty_on, "1");
   // All counts are 0 and the switch is on again, so the two checks that follow each have one
   // reason for no offer: first the locked boosters of step 3, then the win.
-  SetUnits(CurrencyType::Hint, 0);
+  SetAllUnits(0);
   SetStep(3);
   ASSERT_TRUE(StartPlaying(3));
-  level->TryShowSpecialOfferOrPackOfferAfterBonusUsed(CurrencyType::Back);
-  EXPECT_FALSE(Windows().IsOpened<SpecialOfferWindow>()) << "a booster still locked";
+  EXPECT_FALSE(offeredAfterUndo()) << "a booster still locked";
   SetStep(11);
   ASSERT_TRUE(StartPlaying(8));
   WinLevel();
-  level->TryShowSpecialOfferOrPackOfferAfterBonusUsed(CurrencyType::Back);
-  EXPECT_FALSE(Windows().IsOpened<SpecialOfferWindow>()) << "after the win";
+  EXPECT_FALSE(offeredAfterUndo()) << "after the win";
 }
 
 }  // namespace
